On the consent pop-up, the terms and privacy buttons look exactly the same after their page has been opened as before. A player who comes back from the browser cannot tell which of the two documents is still to be looked at before accepting. Once a tap sends a link's address to the browser, a small mark should appear beside that button and stay for as long as the pop-up exists. An address that is empty or not a proper web address must leave no mark. Captions must stay uncovered, and accepting must not depend on the marks.

Both link listeners do a single thing today: if GameConfiguration::Instance exists, they pass its PrivacyPolicyURL or TermsOfUseURL to engine::OpenInBrowser. Nothing on the button changes, and the header comment even says that the links leave the pop-up as it is. The player leaves for the browser, returns, and finds two buttons of the same size and the same Palette::PanelLight fill. On a screen whose purpose is informed consent, it helps to show which document has already been opened.

I want the mark to be a separate small node and not a change to the button itself. Fading the button would be easy with a fade group, but a faded button reads as disabled, and the player may well want to open the page again. Changing the caption would need new localized text and could upset the common size that kit::ShareTextSize gives the two captions. A plain round plate in Palette::Accent needs neither a string nor a picture.

Position matters because the captions are localized and can fill the button. The buttons are 600 wide, so their right edge is 300 from their centre. A mark 44 wide, centred at 350, covers 328 to 372, which is clear of the button and still inside the 820 wide window, whose edge is at 410. I make the mark a child of the link button, so one helper serves both links and the mark follows its button if the layout moves. It starts inactive, so a fresh pop-up looks as it does now.

The panel needs to reach the mark when the tap comes. A new member would be the usual way, but the panel class is declared in a header, and this feature does not justify widening its interface. The mark therefore has a fixed name, and the tap handler looks it up below the button that was tapped. The lookup tolerates a button without a mark, so a panel whose buttons are set up in some other way still opens its links.

The condition for showing the mark needs some care. engine::OpenInBrowser returns nothing, and an address that it refuses only produces a log line. If I showed the mark after every tap, a wrongly configured link would claim that its page was opened. engine::Browser::IsOpenableUrl is the public check for http and https addresses with a host, so I use it to decide. One case remains: with a valid address but no browser available, the mark still appears, because the call reports no failure. I accept that, since the mark records that the address was sent.

Take a tap on TermsButton when TermsOfUseURL holds an https address with a host. Under the present lines the address goes to OpenInBrowser and the pop-up looks the same as before. Under the new lines the address goes there in the same way, and the mark under TermsButton becomes active while the one under PrivacyButton stays hidden. Now take an empty PrivacyPolicyURL: the call to OpenInBrowser is still made, IsOpenableUrl returns false, and no mark appears. Without a GameConfiguration, a tap opens nothing and marks nothing.

The address must still be read at the moment of the tap, because the configuration need not exist when Awake runs, so that check and its comment stay inside the listener. The listeners now capture this to reach their button, as the Accept listener beside them already does. The panel manager keeps a created panel, so the marks last across a later showing but are not saved with the player record. The header comment also has to change, because the links no longer leave the pop-up untouched.

A test should build the pop-up, check that both marks are inactive, click one link with a valid address, and expect one recorded address and only that link's mark active. A second test should use an empty address and expect no mark. It is also worth clicking the same link twice, where the page opens again and the mark simply stays, and accepting without opening either link, which must work as it does now.

@@ -1,6 +1,8 @@
 /*
- * Builds the consent pop-up and records the player's answer. The two link buttons only open a
- * browser page and leave the pop-up as it is. Accept stores the consent, saves, closes the pop-up
+ * Builds the consent pop-up and records the player's answer. Each link button opens its browser
+ * page and, when the address is one a browser takes, shows a mark beside itself; the pop-up stays
+ * open. The marks are only a help to the player: they are not saved, and accepting does not ask
+ * for them. Accept stores the consent, saves, closes the pop-up
  * and, for a player still early in the guide, opens the guide.
  */
 #include "panels/terms/TermsOfUseAcceptPanel.h"
@@ -15,6 +17,30 @@
 
 namespace bingo {
 
+namespace {
+
+// The child of a link button that shows its page has been opened.
+constexpr const char* kOpenedMark = "OpenedMark";
+constexpr float kOpenedMarkSize = 44;
+
+// Gives `link` its mark, hidden until the page is opened. It lies beside the 600 wide button,
+// still inside the 820 wide window, so it never covers the caption.
+void AddOpenedMark(engine::Button* link) {
+    engine::Node* mark = kit::Place(link->GetNode(), kOpenedMark, {350, 0}, {kOpenedMarkSize, kOpenedMarkSize});
+    kit::AddPlate(mark, Palette::Accent, kOpenedMarkSize / 2, false);
+    mark->SetActive(false);
+}
+
+// Opens `url` and shows the mark of `link`. An address the browser refuses leaves no mark, as
+// the player has seen no page then.
+void OpenLink(engine::Button* link, const std::string& url) {
+    engine::OpenInBrowser(url);
+    if (!engine::Browser::IsOpenableUrl(url)) return;
+    if (engine::Node* mark = link->GetNode()->Find(kOpenedMark)) mark->SetActive(true);
+}
+
+}  // namespace
+
 UIBasePanel* TermsOfUseAcceptPanel::Template(engine::Node* root) {
     // No separate close button is made, because the accept button takes that role below.
     kit::Popup popup(root, {.size = {820, 1400}, .closeButton = false});
@@ -28,6 +54,8 @@
     engine::Button* privacy =
         kit::Button(window, "PrivacyButton", "TermsAccept.privacy", {0, -245}, {600, 110}, Palette::PanelLight);
     kit::ShareTextSize(window, {kit::Caption(terms), kit::Caption(privacy)});
+    AddOpenedMark(terms);
+    AddOpenedMark(privacy);
     engine::Button* accept =
         kit::Button(window, "CloseButton", "TermsAccept.accept", {0, -500}, {640, 170}, Palette::Accent);
 
@@ -42,14 +70,14 @@
 void TermsOfUseAcceptPanel::Awake() {
     UIBasePanel::Awake();
     if (PrivacyButton)
-        AddClickListenerWithSound(PrivacyButton, [] {
+        AddClickListenerWithSound(PrivacyButton, [this] {
             // The address is read at the moment of the tap, so the configuration need not exist
             // yet when Awake runs.
-            if (GameConfiguration::Instance) engine::OpenInBrowser(GameConfiguration::Instance->PrivacyPolicyURL);
+            if (GameConfiguration::Instance) OpenLink(PrivacyButton, GameConfiguration::Instance->PrivacyPolicyURL);
         });
     if (TermsButton)
-        AddClickListenerWithSound(TermsButton, [] {
-            if (GameConfiguration::Instance) engine::OpenInBrowser(GameConfiguration::Instance->TermsOfUseURL);
+        AddClickListenerWithSound(TermsButton, [this] {
+            if (GameConfiguration::Instance) OpenLink(TermsButton, GameConfiguration::Instance->TermsOfUseURL);
         });
     if (CloseButton) AddClickListenerWithSound(CloseButton, [this] { Accept(); });
 }
